The line cascade benchmarks promise that their output is checked against the cascade's once per text and list before timing, but that does not hold. The plain run, without counts and changed places, is timed and its result never compared. The glossary benchmark compares its result but not its counts. The tail and glossary benchmarks repeat their full comparison whenever the library re-enters them, and `Applies` is consulted only after `Rewrite` has run, or not at all. Make the stated check true for the template, tail and glossary benchmarks, so that a timing never stands for wrong output. The output should still be written once before the timing starts.

The comment at the top says the output is checked against the cascade's, result and counts, once per text and list before it is timed. Three benchmarks time a `LineCascade`: the template one through `LineCascadeCase`, the tail one and the glossary one. Each gets to its check differently, and none of them fully keeps that promise.

The most serious gap is the plain run. `CheckOnce` calls `RunPieces` with `report` set to true, so `Rewrite` receives the `pairs` and `changes` vectors. `BM_LineCascade` then times `RunPieces` with `report` false, which hands `Rewrite` null pointers instead. The tail benchmark does the same: it verifies with true and times with false. A rewrite probably has branches, or even a separate path, for the case where nothing is recorded, so a correct result with the report proves nothing about the result without it.

The glossary has the opposite gap. It times the run with the report, but its check only compares `run.result` with `RewriteText(text, lines)` and never asks for the counts. Its text repeats one line that holds `{$field42}` and one numbered Japanese term, so two pairs of the 10,000 should have a count equal to the number of lines. If the cascade reported 0 for the `{$field42}` pair while still writing the right bytes, the present check would pass and the benchmark would publish a time for a broken report. With the counts compared, the same fault stops the program with "the glossary differs from the cascade".

Then there is "once". The benchmark library enters a benchmark function several times with growing iteration counts until the timed part is long enough. `CheckOnce` remembers what it has checked in a static map, but the tail and glossary functions have their comparison inline, so every entry pays for a full `RewriteText`. If the library enters the tail benchmark three times for its 10,000 pair case, the present code runs that reference rewrite over a text of about 64 MB three times. One comparison is enough, because the text and the list are the same on every entry.

The order of the `Applies` test is also wrong. The contract of `LineCascade` is that `Rewrite` may only be called when `Applies` is true. `CheckOnce` calls `RunPieces` first and looks at `cascade.Applies()` afterwards, and even then only if the results were equal. The tail and glossary benchmarks do not ask at all. If the generator ever produced a list that cannot run line by line, the message would at best say that the output differs, which sends the reader looking for a fault in the wrong place. I want to ask first and report that case with its own words.

All of this comes from having three copies of one check, so I make `CheckOnce` the single one. It takes a name, the built cascade, the text and the pair lines. The name serves as the key in a static set and as the subject of the error message: "16 MB with 100 pairs", "the tail of 1000 pairs", "the glossary". The existing messages therefore keep their wording. I considered adding a plain run to each copy instead, but that would leave three places to drift apart again. Keying on megabytes and pairs, as the map does now, does not fit the tail or the glossary.

The body asks `Applies` first, then computes the reference result and counts with one `RewriteText`. It runs the pieces with the report and compares the result and every count, then runs them without the report and compares the result again. A plain run yields no counts, so the result is the only thing to compare there. The second failure gets its own message, because knowing that only the run without a report is wrong narrows the search at once. Take a plain run that loses the last byte of a piece: today the template benchmark for 16 MB and 100 pairs prints a time as if nothing were wrong, whereas with the new check it aborts before the timing.

Checking only once has a consequence for the timing. In the tail and glossary benchmarks the checking run also fills `run`, so the output's pages have already been touched when the loop starts. `Run` is local to the function, so on a second entry, where the check returns early, the buffer would be fresh and the first timed iteration would include the page faults. `LineCascadeCase` already guards against this with an untimed `RunPieces` before the loop. I give the other two the same run, each with the `report` value it times, and let the check use a `Run` of its own.

The caller now has to build the cascade before the check, which in `LineCascadeCase` means keeping the pair lines in a variable rather than passing a temporary to the constructor. That is harmless, since construction lies outside the timed loop. The cascade that is checked first is also built from exactly the lines that `RewriteText` receives, and later entries rebuild it from the same deterministic list. `BM_LineCascade` and `BM_LineCascadeReport` use the same name for the same arguments, so whichever comes first does the check for both.

The empty list deserves a thought, because 0 pairs is one of the template cases. `counts` is then empty, the loop over the counts does nothing, and both results must equal the text itself. The present check already requires `Applies` to be true in that case, so asking it earlier makes nothing stricter there.

The changed places are still timed without being compared. `ChangedRanges` could supply a reference, but it copies the text for every pair that replaces something, which over 64 MB and thousands of pairs would make the start of a run very slow. The comment at the top only claims the result and the counts, so I keep to those and word it to cover both ways of running.

There is no unit test to write for a benchmark; the check is itself the test, and what it has to pin down is result equality both ways and count equality for every pair. To try it, I would temporarily corrupt `want` or one entry of `counts` and confirm that each of the three benchmarks aborts with its own name in the message. The set needs its header, and `<utility>` can go, since the `std::pair` key was what it served.

@@ -1,17 +1,17 @@
 // The pair list run line by line beside the cascade (RewriteText) on the same input in one run: the
 // generated template with 0, 100, 1,000 and 10,000 pairs of the generator, over 16 MB and 64 MB, cut
 // into pieces after line feeds as the batch tool and the window cut it; plain, and with the counts
-// and the changed places. The output is checked against the cascade's (result and counts) once per
-// text and list before it is timed. Also what the batch tool gives it of a long list: the lines after
-// the list's head over the head's result.
+// and the changed places. Each way's output is checked against the cascade's (the result, and the counts
+// where they are taken) once per text and list before it is timed. Also what the batch tool gives it of
+// a long list: the lines after the list's head over the head's result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/RewriteCorpus.h"
@@ -57,24 +57,27 @@
     }
 }
 
-// Once per text and list: the line cascade gives the cascade's result and counts.
-void CheckOnce(std::size_t megabytes, std::int64_t pairs) {
-    static std::map<std::pair<std::size_t, std::int64_t>, bool> checked;
-    if (checked[{megabytes, pairs}]) return;
-    checked[{megabytes, pairs}] = true;
-    const std::string& text = Text(megabytes);
-    const std::vector<std::string> lines = Lines(pairs);
+// Once per text and list, which `name` tells apart: the list can be run line by line, and the line
+// cascade gives the cascade's result and counts with the report, and its result without, since both
+// ways are timed.
+void CheckOnce(const std::string& name, const LineCascade& cascade, const std::string& text,
+               const std::vector<std::string>& lines) {
+    static std::set<std::string> checked;
+    if (!checked.insert(name).second) return;
+    const auto fail = [&name](const char* what) {
+        std::fprintf(stderr, "LineCascadeBench: %s %s\n", name.c_str(), what);
+        std::abort();
+    };
+    if (!cascade.Applies()) fail("cannot be run line by line");
     std::vector<std::size_t> counts;
     const std::string want = RewriteText(text, lines, &counts);
-    const LineCascade cascade(lines);
     Run run;
     RunPieces(cascade, text, true, run);
-    bool same = run.result == want && cascade.Applies();
+    bool same = run.result == want;
     for (std::size_t i = 0; same && i < counts.size(); ++i) same = run.pairs[i].count == counts[i];
-    if (same) return;
-    std::fprintf(stderr, "LineCascadeBench: %zu MB with %lld pairs differs from the cascade\n", megabytes,
-                 static_cast<long long>(pairs));
-    std::abort();
+    if (!same) fail("differs from the cascade");
+    RunPieces(cascade, text, false, run);
+    if (run.result != want) fail("differs from the cascade when run without a report");
 }
 
 void BM_Cascade(benchmark::State& state) {
@@ -89,9 +92,11 @@
 
 void LineCascadeCase(benchmark::State& state, bool report) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    CheckOnce(megabytes, state.range(1));
     const std::string& text = Text(megabytes);
-    const LineCascade cascade(Lines(state.range(1)));
+    const std::vector<std::string> lines = Lines(state.range(1));
+    const LineCascade cascade(lines);
+    CheckOnce(std::to_string(megabytes) + " MB with " + std::to_string(state.range(1)) + " pairs", cascade,
+              text, lines);
     Run run;
     RunPieces(cascade, text, report, run);  // the output's pages touched before the timing
     for (auto _ : state) {
@@ -126,18 +131,10 @@
     const auto head = static_cast<std::ptrdiff_t>(LineHead(lines, TextEncoding::Cp932));
     const std::string text = RewriteText(Text(64), {lines.begin(), lines.begin() + head});
     const std::vector<std::string> tail(lines.begin() + head, lines.end());
-    std::vector<std::size_t> counts;
-    const std::string want = RewriteText(text, tail, &counts);
     const LineCascade cascade(tail);
+    CheckOnce("the tail of " + std::to_string(state.range(0)) + " pairs", cascade, text, tail);
     Run run;
-    RunPieces(cascade, text, true, run);
-    bool same = run.result == want;
-    for (std::size_t i = 0; same && i < counts.size(); ++i) same = run.pairs[i].count == counts[i];
-    if (!same) {
-        std::fprintf(stderr, "LineCascadeBench: the tail of %lld pairs differs from the cascade\n",
-                     static_cast<long long>(state.range(0)));
-        std::abort();
-    }
+    RunPieces(cascade, text, false, run);  // the output's pages touched before the timing
     for (auto _ : state) {
         RunPieces(cascade, text, false, run);
         benchmark::DoNotOptimize(run.result.data());
@@ -157,12 +154,9 @@
     }();
     const std::vector<std::string> lines = corpus::GlossaryLines(10000);
     const LineCascade cascade(lines);
+    CheckOnce("the glossary", cascade, text, lines);
     Run run;
-    RunPieces(cascade, text, true, run);
-    if (run.result != RewriteText(text, lines)) {
-        std::fprintf(stderr, "LineCascadeBench: the glossary differs from the cascade\n");
-        std::abort();
-    }
+    RunPieces(cascade, text, true, run);  // the output's pages touched before the timing
     for (auto _ : state) {
         RunPieces(cascade, text, true, run);
         benchmark::DoNotOptimize(run.result.data());
